The materials layer tests look templates up by name throughout, yet barely say what such a lookup promises. In several of them a missing template is dereferenced as a null pointer, or an empty list is indexed, so a regression would take down the test program instead of failing one case. Please make those places fail cleanly. Also cover the lookup for wall, mesh, decal, rock, tree, mesh set and post templates: exact names, empty and unknown names, and redefinition. Map authors redefine names, and the loader hands out long-lived pointers, so this behaviour matters.

The tests read many of their outcomes by asking the loader for a named template and then looking at its fields. In the rect kinds test, the results of findMeshSetTemplate, findRockConfig and findPostTemplate are dereferenced in the same expression that compares them. The small templates test does the same with findDecalTemplate and findMeshSetTemplate. In the wall tests, the pointer named negative and the mutable pointer named wall are both used without a check.

That is a weakness because WorldLoader documents null as a normal answer: its find functions return null for an empty name and for an unknown one. If a change to the loader stops storing the mesh set "set1", the present expression reads meshNames through a null pointer. The process then most likely dies there, and the tests after it report nothing. An assertion before the dereference turns the same regression into one failed case that names the pointer.

The same pattern occurs with two lists. The building material test calls front() on generatorCalls.calls, which is undefined when no request was recorded. The mesh set test reads capture.lines()[0] and capture.lines()[1] after the expected exception, which is undefined when fewer lines were logged. I want a size check in front of each, using ASSERT so that the test stops before the access.

For the log lines I choose a lower bound of two and not an exact count. The comment there speaks of two lines, but the checks themselves only fix the first two entries, and my aim is to make the access safe, not to state a new rule about how much may be logged. The existing comparisons stay exactly as they are.

The larger gap is that the lookup itself is only touched in passing. One place shows a warning for the missing mesh "nowhere" and another for the missing set "unknown", but nothing says the same for walls, decals, rocks, trees or posts. The loader keeps a separate table and a separate pair of functions for each of these seven kinds. A mistake in one pair, such as a missing warning, could therefore pass unnoticed.

I could write seven nearly identical tests, but then the rules would be hard to see among the repetition, and an eighth kind would need a copy of all of them. A small table of kinds suits this better: each entry holds a label, a function that stores a default record under a name, and a function that looks a name up. The file already uses std::function for table-driven cases, so neither a new style nor a new include is needed.

The lookup function in that table returns const void*. The tests that go over all kinds only compare addresses and null, so the record type is irrelevant there, and every find result converts to const void* implicitly. Each kind gets a SCOPED_TRACE with its label, so a failure still tells which pair of functions is wrong.

Names are meant to match exactly, so I want near misses and not just one arbitrary unknown word. With "sample" stored, the lookups of "Sample", "sampl", "sample " and "sample2" each have to give null and log exactly one line that contains the requested name. The empty name has to give null without any line. I do not compare the whole warning text for each kind, because the full wording is only established here for mesh set and mesh templates. One line with the name in it is what a map author needs to find the mistake.

Storing a template may itself write to the log. In the generic tests I therefore clear the capture after storing and before looking up. Without that, the silence of a successful lookup could not be told apart from the report of a registration.

The second promise concerns redefinition. WorldLoader states that a registration replaces every value of an entry and that records handed out earlier show the new values. Walls and other users may hold such a pointer for the length of a load, so the address has to stay the same while other names are stored and after the same name is stored again. This is checked for all seven kinds.

Addresses alone do not show that old values are gone, so a typed test is needed as well. It loads six kinds from rects, all under the name "t", keeps the pointers, and then loads a second set of rects with the same name. As an example, the first wall has height=2.5, separator_height=3 and walkable=true, which gives a separatorOverHeight of 0.5. The second wall gives only separator_over_height=7, so the kept pointer must show 7 and walkable must be false again. The shared name also shows that the kinds do not overwrite each other.

Mesh templates are redefined through registerMeshTemplate, which the fixture's tests already use to prepare records. A record with a mesh name, a walkable flag, a texture and an alpha blend flag is stored, and the caller's copy is then changed. The stored mesh name must still be "first.mesh", and storing a default MeshTemplate afterwards must clear all four values. A rock record gets the same treatment, since its stone mesh set would otherwise be easy to forget.

Two neighbouring cases follow from the same idea of copies. A template built with base_template takes the base as it is at that moment, so a later redefinition of the base must not reach it: the decal "copy" keeps the rect 0 0 0.5 0.5 while "base" returns to the full rect. A wall record is special because WallConfig copies carry every value except the mesh provider. Storing a found wall under a second name must therefore leave the copy without a provider and the first wall with its own, and storing plain values over the first wall must remove that provider.

I leave building materials out of the redefinition test. They live in a map reached through getMaterials and have no find function, so the promises about lookup and registration do not speak of them. No loader code has to change for any of this: the new expectations follow from what WorldLoader and WallConfig document and from results that these tests already establish. The comment at the top of the file should mention the lookup, because it becomes a subject of its own there.

@@ -4,7 +4,8 @@
  * give a single rect to one reader such as readMeshTemplate. A desc holds entries separated by
  * semicolons, and in several tests their order decides the result. A recording visual manager logs
  * the requests for textures and meshes, so outcomes are read from the loader's tables, the game,
- * the request log and the captured log lines.
+ * the request log and the captured log lines. The last tests are about the tables themselves: what
+ * a lookup by name gives, and what happens when a name is defined a second time.
  */
 #include "maploader/MaterialsLayer.h"
 
@@ -86,6 +87,15 @@
     std::string label;
     std::string desc;
     std::string attributes;
+};
+
+// One kind of named template, for the tests that hold for every kind.
+struct TemplateTable {
+    std::string kind;
+    // Stores a record with default values under the name.
+    std::function<void(const std::string&)> store;
+    // Only the address of the record matters to these tests, so its type is dropped.
+    std::function<const void*(const std::string&)> find;
 };
 
 class MaterialsLayerTest : public ::testing::Test {
@@ -130,6 +140,26 @@
     // kind has to be chosen.
     const TiXmlElement* rect(const std::string& desc) { return layer({{"x", desc}})->FirstChildElement("rect"); }
 
+    // Every kind of template that the loader finds by name.
+    std::vector<TemplateTable> templateTables() {
+        return {
+            {"wall", [this](const std::string& name) { loader.registerWallTemplate(name, WallConfig()); },
+             [this](const std::string& name) { return loader.findWallTemplate(name); }},
+            {"mesh", [this](const std::string& name) { loader.registerMeshTemplate(name, MeshTemplate()); },
+             [this](const std::string& name) { return loader.findMeshTemplate(name); }},
+            {"decal", [this](const std::string& name) { loader.registerDecalTemplate(name, DecalTemplate()); },
+             [this](const std::string& name) { return loader.findDecalTemplate(name); }},
+            {"rock", [this](const std::string& name) { loader.registerRockConfig(name, RockConfig()); },
+             [this](const std::string& name) { return loader.findRockConfig(name); }},
+            {"tree", [this](const std::string& name) { loader.registerTreeConfig(name, TreeConfig()); },
+             [this](const std::string& name) { return loader.findTreeConfig(name); }},
+            {"mesh set", [this](const std::string& name) { loader.registerMeshSetTemplate(name, MeshSetTemplate()); },
+             [this](const std::string& name) { return loader.findMeshSetTemplate(name); }},
+            {"post", [this](const std::string& name) { loader.registerPostTemplate(name, PostTemplate()); },
+             [this](const std::string& name) { return loader.findPostTemplate(name); }},
+        };
+    }
+
     LogCapture capture;
     GeneratorCalls generatorCalls;
     // Keeps a reference to generatorCalls, which is declared above it and therefore outlives it.
@@ -160,9 +190,15 @@
     // Only the decal and the post template report themselves. The misc rect is passed over without
     // a line.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"decal_template d1", "post_template p1"}));
-    EXPECT_EQ(loader.findMeshSetTemplate("set1")->meshNames, std::vector<std::string>{"a"});
-    EXPECT_EQ(loader.findRockConfig("rock2")->rockMeshSet, "set1");
-    EXPECT_EQ(loader.findPostTemplate("p1")->meshTemplate, "pole");
+    const MeshSetTemplate* meshSet = loader.findMeshSetTemplate("set1");
+    ASSERT_NE(meshSet, nullptr);
+    EXPECT_EQ(meshSet->meshNames, std::vector<std::string>{"a"});
+    const RockConfig* rock = loader.findRockConfig("rock2");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->rockMeshSet, "set1");
+    const PostTemplate* post = loader.findPostTemplate("p1");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->meshTemplate, "pole");
 }
 
 TEST_F(MaterialsLayerTest, GeneralSettingsWriteTheGame) {
@@ -241,6 +277,7 @@
     // on.
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"parsing building material in map, unknown keyword at \"bogus=1\""});
+    ASSERT_FALSE(generatorCalls.calls.empty());
     EXPECT_EQ(generatorCalls.calls.front(),
               "atlas MultiStoryBuildingCombinedAtlasd.pngc.pngbuilding_atlas.png MultiStoryBuildingCombinedAtlas "
               "d.png c.png building_atlas.png");
@@ -371,6 +408,7 @@
     EXPECT_EQ(wall->separatorSideTexture, "Undefined");
     EXPECT_EQ(wall->separatorTopTexture, "Undefined");
     const WallConfig* negative = loader.findWallTemplate("neg");
+    ASSERT_NE(negative, nullptr);
     // A separator_height of -2 leaves nothing above the wall, and 0.1 is used in place of a
     // negative value.
     EXPECT_FLOAT_EQ(negative->separatorOverHeight, 0.1f);
@@ -391,6 +429,7 @@
           {"mesh_set_template", "name=missing;mesh=nowhere"},
           {"wall_template", "name=w;mesh_set_template=pieces"}});
     WallConfig* wall = loader.findWallTemplate("w");
+    ASSERT_NE(wall, nullptr);
     ASSERT_TRUE(wall->meshConfigProvider);
     // The set holds one name, so the random pick has one outcome. The provider must return the
     // loader's own record and not a copy.
@@ -402,6 +441,7 @@
     // the mesh up when it is called.
     capture.clear();
     // wall is still the pointer from the first load; the reload changed the record behind it.
+    ASSERT_TRUE(wall->meshConfigProvider != nullptr);
     EXPECT_EQ(wall->meshConfigProvider->getMeshConfig(), nullptr);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARNING, mesh template not found, template=nowhere"});
     load({{"wall_template", "name=w"}});
@@ -411,6 +451,7 @@
     // An unknown mesh in a set only warns, but an unknown set ends the load. Two lines are logged:
     // the lookup's own warning, then the error.
     EXPECT_THROW(load({{"wall_template", "name=x;mesh_set_template=unknown"}}), TextException);
+    ASSERT_GE(capture.lines().size(), 2u);
     EXPECT_EQ(capture.lines()[0], "WARNING, mesh set template not found, template=unknown");
     EXPECT_EQ(capture.lines()[1], "ERROR; mesh set template not found: unknown");
 }
@@ -461,11 +502,199 @@
           {"decal_template", "base_template=base;name=copy;template=x"},
           {"mesh_set_template", "name=twice;mesh_name=a;mesh=a;template=t;bad"}});
     // Unlike in a mesh template, the number in texture1 does not leave an empty slot before it.
-    EXPECT_EQ(loader.findDecalTemplate("base")->textures, std::vector<std::string>{"a.png"});
-    EXPECT_EQ(loader.findDecalTemplate("copy")->rect, Ogre::Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+    const DecalTemplate* base = loader.findDecalTemplate("base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->textures, std::vector<std::string>{"a.png"});
+    const DecalTemplate* copy = loader.findDecalTemplate("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rect, Ogre::Vector4(0.0f, 0.0f, 0.5f, 0.5f));
     // mesh_name and mesh both add to the list, and a repeated name is kept.
-    EXPECT_EQ(loader.findMeshSetTemplate("twice")->meshNames, (std::vector<std::string>{"a", "a"}));
+    const MeshSetTemplate* twice = loader.findMeshSetTemplate("twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->meshNames, (std::vector<std::string>{"a", "a"}));
     EXPECT_TRUE(capture.contains("not handled: bad"));
 }
 
+TEST_F(MaterialsLayerTest, KnownAndEmptyNamesAreLookedUpSilently) {
+    for (const TemplateTable& table : templateTables()) {
+        SCOPED_TRACE(table.kind);
+        table.store("sample");
+        table.store("sample2");
+        // Storing may report itself; only the lookups have to be silent.
+        capture.clear();
+        const void* sample = table.find("sample");
+        EXPECT_NE(sample, nullptr);
+        EXPECT_NE(table.find("sample2"), nullptr);
+        EXPECT_NE(table.find("sample2"), sample);
+        // An object without a template asks with the empty name, which is no mistake of the map.
+        EXPECT_EQ(table.find(""), nullptr);
+        EXPECT_TRUE(capture.lines().empty());
+    }
+}
+
+TEST_F(MaterialsLayerTest, UnknownNamesFindNothingAndWarn) {
+    // Each name is close to the stored one, so a lookup that ignores case, trims spaces or
+    // compares only a prefix gives a record here.
+    const std::vector<std::string> names = {"Sample", "sampl", "sample ", "sample2"};
+    for (const TemplateTable& table : templateTables()) {
+        SCOPED_TRACE(table.kind);
+        table.store("sample");
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            capture.clear();
+            EXPECT_EQ(table.find(name), nullptr);
+            EXPECT_EQ(capture.lines().size(), 1u);
+            EXPECT_TRUE(capture.containsText(name));
+        }
+    }
+}
+
+TEST_F(MaterialsLayerTest, ARecordKeepsItsAddress) {
+    for (const TemplateTable& table : templateTables()) {
+        SCOPED_TRACE(table.kind);
+        table.store("sample");
+        const void* first = table.find("sample");
+        ASSERT_NE(first, nullptr);
+        // Names sorted before and after the first one must not move it.
+        for (int32_t i = 0; i < 20; ++i) {
+            table.store("a" + std::to_string(i));
+            table.store("z" + std::to_string(i));
+        }
+        EXPECT_EQ(table.find("sample"), first);
+        table.store("sample");
+        EXPECT_EQ(table.find("sample"), first);
+    }
+}
+
+TEST_F(MaterialsLayerTest, ALaterRectOfTheSameNameReplacesTheTemplate) {
+    // All kinds share one name, which shows as well that each kind has names of its own.
+    load({{"wall_template", "name=t;height=2.5;separator_height=3;walkable=true"},
+          {"decal_template", "name=t;texture1=a.png;texture0_rect=0 0 0.5 0.5"},
+          {"post_template", "name=t;mesh_template=pole;cord_offset1=1 2 3"},
+          {"mesh_set_template", "name=t;mesh=a;mesh=b"},
+          {"rock_config", "name=t;rock_mesh_set=a"},
+          {"material", "type=tree;name=t;detail_texture_scale=2 2;foliage_index=3;decal_extents=1 2 3"}});
+    const WallConfig* wall = loader.findWallTemplate("t");
+    const DecalTemplate* decal = loader.findDecalTemplate("t");
+    const PostTemplate* post = loader.findPostTemplate("t");
+    const MeshSetTemplate* meshSet = loader.findMeshSetTemplate("t");
+    const RockConfig* rock = loader.findRockConfig("t");
+    const TreeConfig* tree = loader.findTreeConfig("t");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(decal, nullptr);
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(meshSet, nullptr);
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(wall->separatorOverHeight, 0.5f);
+    EXPECT_TRUE(wall->walkable);
+    EXPECT_EQ(decal->rect, Ogre::Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+    EXPECT_EQ(post->cordOffsets, std::vector<Ogre::Vector3>{Ogre::Vector3(1.0f, 2.0f, 3.0f)});
+    EXPECT_EQ(meshSet->meshNames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rock->rockMeshSet, "a");
+    EXPECT_EQ(tree->foliageIndex, 3);
+
+    load({{"wall_template", "name=t;separator_over_height=7"},
+          {"decal_template", "name=t;texture1=b.png"},
+          {"post_template", "name=t;mesh_template=stake"},
+          {"mesh_set_template", "name=t;mesh=c"},
+          {"rock_config", "name=t;rock_mesh_set=b"},
+          {"material", "type=tree;name=t;detail_texture_scale=3 3;foliage_index=5;decal_extents=4 5 6"}});
+    // Read through the pointers of the first load. A key that the second rect leaves out is back
+    // at its default and does not keep the earlier value.
+    EXPECT_FLOAT_EQ(wall->separatorOverHeight, 7.0f);
+    EXPECT_FALSE(wall->walkable);
+    EXPECT_EQ(decal->textures, std::vector<std::string>{"b.png"});
+    EXPECT_EQ(decal->rect, Ogre::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(post->meshTemplate, "stake");
+    EXPECT_EQ(post->cordOffsets, std::vector<Ogre::Vector3>{Ogre::Vector3::ZERO});
+    EXPECT_EQ(meshSet->meshNames, std::vector<std::string>{"c"});
+    EXPECT_EQ(rock->rockMeshSet, "b");
+    EXPECT_EQ(tree->meshName, "GenericMesh3 3");
+    EXPECT_EQ(tree->foliageIndex, 5);
+    EXPECT_EQ(tree->decalExtents, Ogre::Vector3(4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(MaterialsLayerTest, ARegistrationCopiesEveryValue) {
+    MeshTemplate mesh;
+    mesh.meshName = "first.mesh";
+    mesh.walkable = true;
+    mesh.textures.push_back("a.png");
+    mesh.alphaBlendFlags.push_back(true);
+    loader.registerMeshTemplate("m", mesh);
+    // The table has its own record, so the caller may go on using this one.
+    mesh.meshName = "changed.mesh";
+    const MeshTemplate* storedMesh = loader.findMeshTemplate("m");
+    ASSERT_NE(storedMesh, nullptr);
+    EXPECT_EQ(storedMesh->meshName, "first.mesh");
+    EXPECT_TRUE(storedMesh->walkable);
+    loader.registerMeshTemplate("m", MeshTemplate());
+    EXPECT_EQ(storedMesh->meshName, "");
+    EXPECT_FALSE(storedMesh->walkable);
+    EXPECT_TRUE(storedMesh->textures.empty());
+    EXPECT_TRUE(storedMesh->alphaBlendFlags.empty());
+
+    RockConfig rock;
+    rock.rockMeshSet = "rocks";
+    rock.stoneMeshSet = "stones";
+    loader.registerRockConfig("r", rock);
+    const RockConfig* storedRock = loader.findRockConfig("r");
+    ASSERT_NE(storedRock, nullptr);
+    EXPECT_EQ(storedRock->stoneMeshSet, "stones");
+    rock.stoneMeshSet.clear();
+    loader.registerRockConfig("r", rock);
+    EXPECT_EQ(storedRock->rockMeshSet, "rocks");
+    EXPECT_EQ(storedRock->stoneMeshSet, "");
+}
+
+TEST_F(MaterialsLayerTest, ABaseTemplateIsCopiedAsItIsAtThatMoment) {
+    // The base is defined again after the copy was made from it.
+    load({{"decal_template", "name=base;texture1=a.png;texture0_rect=0 0 0.5 0.5"},
+          {"decal_template", "base_template=base;name=copy"},
+          {"decal_template", "name=base;texture1=b.png"}});
+    const DecalTemplate* base = loader.findDecalTemplate("base");
+    const DecalTemplate* copy = loader.findDecalTemplate("copy");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(base->rect, Ogre::Vector4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(copy->rect, Ogre::Vector4(0.0f, 0.0f, 0.5f, 0.5f));
+
+    MeshTemplate mesh;
+    mesh.meshName = "old.mesh";
+    loader.registerMeshTemplate("base", mesh);
+    MeshTemplate before;
+    loader.readMeshTemplate(rect("base_template=base"), before, 0);
+    mesh.meshName = "new.mesh";
+    loader.registerMeshTemplate("base", mesh);
+    MeshTemplate after;
+    loader.readMeshTemplate(rect("base_template=base"), after, 0);
+    EXPECT_EQ(before.meshName, "old.mesh");
+    EXPECT_EQ(after.meshName, "new.mesh");
+}
+
+TEST_F(MaterialsLayerTest, AWallMeshProviderStaysWithItsRecord) {
+    load({{"mesh_set_template", "name=pieces;mesh=piece"},
+          {"wall_template", "name=w;walkable=true;mesh_set_template=pieces"}});
+    const WallConfig* wall = loader.findWallTemplate("w");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_TRUE(wall->meshConfigProvider != nullptr);
+
+    // Under a second name every value arrives except the provider, which the first record keeps.
+    loader.registerWallTemplate("copy", *wall);
+    const WallConfig* copy = loader.findWallTemplate("copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->walkable);
+    EXPECT_EQ(copy->staticObjectSpec, wall->staticObjectSpec);
+    EXPECT_TRUE(copy->meshConfigProvider == nullptr);
+    EXPECT_TRUE(wall->meshConfigProvider != nullptr);
+
+    // Plain values stored over the first record take its provider away.
+    WallConfig plain;
+    plain.height = 4.0f;
+    loader.registerWallTemplate("w", plain);
+    EXPECT_EQ(wall->height, 4.0f);
+    EXPECT_FALSE(wall->walkable);
+    EXPECT_TRUE(wall->meshConfigProvider == nullptr);
+}
+
 }  // namespace
